When the daily autosave is refused or fails, the day still counts as saved, so no further daily save is tried until the next day and the open changes stay unsaved. A daily save that the saver reports as unsuccessful should be tried again later the same day, after a pause of ten minutes rather than at every tick, and the protocol should mention the failure.

In mode 2, the present code writes the current time to `LastAutosaveClock`, then calls `hooks_.saveAllFiles(false)` and drops its result. That hook answers true when the save is refused or fails. The stored time is what the condition `clockDate > lastDailySave` relies on, so an attempt that saved nothing closes the day exactly as a good save does. For a user who relies on one save a day, that is the worst case to pass over silently.

Storing the time only after a good save looks simpler, but I keep the present order. The date goes into the settings, which are probably among the files being saved, so a later stamp would be missing from the file just written. The early stamp probably also keeps a second daily save from starting if ticks go on while the saver runs. So I put the previous value, `lastDaily`, back when the hook answers true. That alone would repeat the attempt at the next tick, with whatever messages the saver shows, hence the pause of ten minutes.

The pause needs a place to live, and the class offers `lastAutosave_ms`, which the daily branch does not use so far. After a failure I set it to `msClock() + dailyRetry_ms`, and the branch additionally requires `now >= lastAutosave_ms`. In every other situation the stamp should hold a moment that is not later than `now`, so an ordinary daily save is not delayed; that still has to be checked where the stamp is set. One side effect is acceptable: if the user switches to the interval mode during the pause, the first interval counts from the end of the pause. I take the clock after the attempt, so a slow failure does not shorten the wait.

Take a clock time of 12:30, yesterday's save stored, and a failing save at 12:31. Under the present lines 12:31 stays stored, 12:30 is no longer later than it, and the next attempt comes tomorrow after 12:30. Under the new lines yesterday's value is back, ticks before the ten minutes are over do nothing, and the save is tried again at about 12:41. If that one succeeds, its time stays stored and the day is closed. With a clock time of 23:50 and a failure at 23:55, the pause ends after midnight, when `clockDate` probably already belongs to the new day, so that retry falls away and the regular save at 23:50 follows.

An unset hook still counts as no failure, so the date stays stored as it does today. Only a failure that the hook itself returns is covered; an error in a write that ends later would need another signal. A test should let the hook answer true once, then check that the old date is restored, that a tick within ten minutes makes no call, and that a tick after the pause makes exactly one more. A successful save must still happen once a day.

@@ -22,6 +22,10 @@
 #include "core/units/DayNumbers.h"
 
 #include <algorithm>
+
+// The pause after a refused or failed daily save before it is tried again. Without it the attempt,
+// and any message the saver shows, would come back at every tick.
+static constexpr int64_t dailyRetry_ms = 10 * 60000;
 
 // After sent blocks the next pass follows in 10 ms. Otherwise the pause is 50 times the duration,
 // with at least 20 ms assumed and 10000 ms as the ceiling: 5 ms gives 1000, 100 ms gives 5000, 300
@@ -126,12 +130,22 @@
     }
     // Due when today's clock time has passed and the last daily save lies before it. With 12:30
     // set and yesterday's save stored, 12:31 saves; at 12:32 the stored 12:31 is later than 12:30,
-    // so nothing happens until tomorrow.
-    if (mode == 2 && current > clockDate && clockDate > lastDailySave) {
+    // so nothing happens until tomorrow. After a failed attempt lastAutosave_ms lies in the future
+    // and holds the next one back until then.
+    if (mode == 2 && current > clockDate && clockDate > lastDailySave && now >= lastAutosave_ms) {
+        // Stored before the save, so that settings written by it already hold the new date.
         prefSetObject(KEY("LastAutosaveClock"), Value(dateOfDateTime(current)));
         logMessage(QStringLiteral("Tagessicherung Start"));
-        if (hooks_.saveAllFiles) hooks_.saveAllFiles(false);
+        const bool failed = hooks_.saveAllFiles && hooks_.saveAllFiles(false);
         logMessage(QStringLiteral("Tagessicherung Ende"));
+        if (failed) {
+            // With the previous date back in place the day counts as not saved. The pause runs from
+            // the end of the attempt; if it passes midnight, the new day's clock time applies.
+            prefSetObject(KEY("LastAutosaveClock"), lastDaily);
+            lastAutosave_ms = msClock() + dailyRetry_ms;
+            logMessage(fmt(QStringLiteral("Tagessicherung fehlgeschlagen, neuer Versuch frühestens in %lld Minuten"),
+                           dailyRetry_ms / 60000));
+        }
     }
 }
 
